Real transforms of 16 points, forward and inverse, still go through the cold scalar code, although 32, 64 and 128 points with the standard tables are computed four values at a time. A cycle that needs a 16-point grid therefore gets the slowest form we have. Please give 16 points with the standard tables the four-at-a-time treatment in both directions. Spectra and samples must keep the values they have today, and the larger sizes must give what they give now. Transforms of 4 and 8 points, and calls with other tables, can stay on the scalar code.

`WIDE_MIN` is 32 and is documented as the smallest size of the wide transforms, so a transform of 16 real points ends up in `butterfly_stages`. That function is marked `[[gnu::cold]]`, and its comment says that only small transforms come there because a fast form is not worth the room. For 4 and 8 points I agree: a complex transform of 2 or 4 values barely fills one vector. For 16 points the argument is weak, because the complex transform has h = 8 values, which is exactly two groups of four.

Who would gain is mostly the decoder, which calls `real_ifft` with a grid size per cycle, always with the standard tables. I infer that 16 is among those sizes, since the interface accepts any power of two from 4 upwards. The forward direction is probably used less at this size, but leaving it behind would make the two directions harder to reason about, so I want both.

Lowering `WIDE_MIN` alone would be wrong. In `real_fft_wide` the present code calls `early_stages` and then loops over t below h / 4 in steps of `LANES`, storing four values for each of four quarters. With h = 8 a quarter holds 2 values, so each store of four floats overlaps the next quarter, and the last one, at offset 6, runs on to place 9 of an 8-point result. The existing scheme needs quarters of at least four values, which means h of at least 16.

So h = 8 needs stages of its own. An 8-point complex transform has three radix-2 stages. The first pairs value r with value r + 4, and for r = 0 to 3 that is one vector addition and one vector subtraction. The second stage has only the factors 1 and plus or minus j, so it needs no multiplication, just a change of places and signs. The third combines the 4-point transforms of the even and the odd elements for t = 0 to 3, which is again one full vector.

The second stage takes the most care. After the first one I have four sums and four differences. Interleaving the lower halves of both gives values 0 and 1 of each 4-point transform before the second term is applied. Interleaving the upper halves, with real and imaginary parts of the differences exchanged and one of them negated, gives that second term. Adding and subtracting the two yields values 0 and 1, and values 2 and 3, with the even elements in the lower lanes and the odd ones in the upper lanes. `low_halves` and `high_halves` then sort them into the operands of the last stage. Direction decides only which part gets the minus sign.

The values have to stay what they are, so the last stage needs the right arithmetic and not merely the right formula. I could use the existing `turned` helper, but it relies on `add_exact` and `subtract_exact`, which may fuse. In double that makes no difference, because a product of two floats is exact there. In a float-only build it would change the rounding at 16 points. I therefore write the products with plain `Wide4` operators, as a scalar butterfly does, and round once when the result is narrowed. The first two stages work on floats, and adding two floats in double before rounding gives the same float as adding them directly.

One detail can differ: the sign of a zero. A scalar product with a factor of 0 may turn a negative zero into a positive one, whereas moving and negating lanes does not. Such results still compare equal, so I accept this. A test should compare values and not bit patterns of zeros.

The factors need a table of their own. For h = 8 the layout that `make_factors` uses holds only h / 4 = 2 values per stage, too few for a vector load. The new table has four merge factors, at steps of `FFT_MAX / 16` from the first one on, and four factors of the last stage, at steps of `FFT_MAX / 8` from zero. It starts from the same rounded twiddles, and the imaginary parts of the last stage are negated as in the existing tables. That makes 16 values of type `wide_t`, 128 bytes in double. `factors_of` hands them out through the same `Factors` struct, and the two pointers for the last stage but one stay null, because 8 points have no such stage.

For the forward transform I move the complex part of `real_fft_wide` into a helper that returns the planes holding the result. It takes the 8-point route for h = 8 and otherwise runs the same calls and stores as today. The packing before it and the split into bins after it can then serve the new size as well. The split runs in groups of four from bin 1 on. With n / 4 = 4 that should be a single group, with the mirrored bins 7 down to 4 against bins 1 to 4, and bin 4 is its own mirror image. I still have to check that this middle bin gets its separate treatment afterwards, as it must at every size.

For the inverse the merge step comes first and leaves its result in `z`, again in groups of four that fit h = 8. After it I add a branch that runs the 8-point stages and stores interleaved, scaled samples, then returns. The scale of 1/n has to be computed before that branch, so its two lines move up. Nothing else in the path of the larger sizes changes, apart from one comparison of h.

A small input shows the agreement. Take n = 16 with `samples[2]` = 1 and everything else 0. Today 16 is below `WIDE_MIN`, so the scalar stages run and give the packed transform e^(-2 pi j t / 8); its value for t = 1 is (0.707107, -0.707107). In the new stages, sum and difference both have a 1 in lane 1 of the real parts. After the second stage the even transform is all zeros and the odd one is (1, 0) in every lane. The last stage multiplies by the four factors, so t = 1 again gives (0.707107, -0.707107) and t = 5 gives the negative of that.

For `samples[6]` = 1 the single 1 is in lane 3 and exercises the exchange of real and imaginary parts. The odd transform becomes (1, 0), (0, -1), (-1, 0), (0, 1) in the forward direction, the powers of -j that are due. If the sign were chosen for the wrong direction, the second and fourth of these values would change places, so this input makes a good test.

Tests should pin down 16 points in both directions against a reference. One unit impulse at each of the 16 sample positions covers every lane, and a dense input covers the rounding. For the inverse, a spectrum with only bin 4 set is worth a case, because that bin is its own mirror. A round trip at 16 points and the existing checks at 4, 8, 32, 64 and 128 points complete the picture, since the smaller sizes must still take the scalar code.

I considered vectorizing `butterfly_stages` itself, which would also help 8 points and other tables. It works in bit-reversed order with a stride into tables that the caller supplies, so it would need gathers or shuffles at every stage, and I would have to check the rounding again for all sizes. Special stages for a single size are smaller and easier to verify. The comment on `butterfly_stages` does have to say now which transforms still come there: 4 and 8 points, and those with other tables.

@@ -23,6 +23,24 @@
     for (int t = 0; t < FFT_MAX; t++) {
         const double angle = 2.0 * PI * t / FFT_MAX;
         table.entry[t] = {six_decimals(cos_wide(angle)), six_decimals(-sin_wide(angle))};
+    }
+    return table;
+}
+
+/** Factors for h = 8, where a single stage follows the first two: merge, then that stage. Four values of each, so that
+ *  they fill a vector; real parts before imaginary ones                                                            */
+template <typename T>
+consteval Table<T, 16> make_factors_8() noexcept
+{
+    constexpr Table<Complex, FFT_MAX> twiddle = make_twiddle();
+    Table<T, 16> table{};
+    for (int t = 0; t < 4; t++) {
+        const Complex merge = twiddle.entry[(t + 1) * (FFT_MAX / 16)];
+        const Complex last = twiddle.entry[t * (FFT_MAX / 8)];
+        table.entry[t] = static_cast<T>(merge.re);
+        table.entry[4 + t] = static_cast<T>(merge.im);
+        table.entry[8 + t] = static_cast<T>(last.re);
+        table.entry[12 + t] = static_cast<T>(-last.im);
     }
     return table;
 }
@@ -56,6 +74,10 @@
 template <typename T, int h>
 inline constexpr Table<T, 2 * h> fft_factors = make_factors<T, h>();
 
+/* And those of 16 points, which lie differently */
+template <typename T>
+inline constexpr Table<T, 16> fft_factors_8 = make_factors_8<T>();
+
 } // namespace talv::inline TALV_TABLES
 
 namespace talv::inline TALV_TARGET
@@ -138,7 +160,8 @@
 }
 
 /** All butterfly stages over h complex elements in bit-reversed order
- *  Only small transforms come here: not worth the room that a fast form would take.
+ *  Only transforms of 4 and 8 real points and those with other tables come here: not worth the room that a fast form
+ *  would take.
  *  sign  I  1 for the factors as they stand, -1 for their conjugates                                                */
 [[gnu::cold]] void butterfly_stages(float *z, int h, int size_max, const Complex *twiddle, float sign) noexcept
 {
@@ -168,10 +191,14 @@
 }
 static_assert(quarter_turns_are_exact());
 
-constexpr int WIDE_MIN = 32; /* smallest size of the wide transforms */
+constexpr int WIDE_MIN = 16; /* smallest size of the wide transforms */
 
 TALV_INLINE Factors factors_of(int h) noexcept
 {
+    if (h == 8) { /* no last stage but one; the last has four factors */
+        const wide_t *f = fft_factors_8<wide_t>.entry;
+        return {f, f + 4, nullptr, nullptr, f + 8, f + 12};
+    }
     const wide_t *f = h == 16 ? fft_factors<wide_t, 16> : h == 32 ? fft_factors<wide_t, 32> : fft_factors<wide_t, 64>;
     const int q = h / 4;
     return {f, f + 2 * q, f + 4 * q, f + 5 * q, f + 6 * q, f + 7 * q};
@@ -194,16 +221,51 @@
     return &work[from];
 }
 
-/** real_fft for 32, 64 and 128 points and the standard tables */
-void real_fft_wide(const float *samples, Complex *spectrum, int n) noexcept
-{
-    const int h = n / 2, q = n / 4;
-    const Factors factors = factors_of(h);
-    Planes work[2];
-    for (int k = 0; k < h; k += LANES) {
-        const Float4 x = load4(samples + 2 * k), y = load4(samples + 2 * k + 4);
-        store4(work[0].re + k, even_lanes(x, y));
-        store4(work[0].im + k, odd_lanes(x, y));
+/** Values 0 .. 3 and 4 .. 7 of a transform of 8 points */
+struct Halves {
+    Float4 re[2], im[2];
+};
+
+/** All three stages for h = 8, whose quarters are too short for early_stages() and last_stages()
+ *  The products are not fused, so that every type of wide_t gives the values of butterfly_stages().                 */
+template <Direction direction>
+TALV_INLINE Halves stages_of_8(const Planes &z, const Factors &factors) noexcept
+{
+    constexpr bool inverse = direction == Direction::INVERSE;
+    const Float4 ar = load4(z.re), ai = load4(z.im);
+    const Float4 br = load4(z.re + LANES), bi = load4(z.im + LANES);
+    const Float4 sum_r = ar + br, sum_i = ai + bi, diff_r = ar - br, diff_i = ai - bi;
+
+    /* Stage 2: the factors are 1 and +-j. The lower two lanes belong to the even elements, the upper two to the odd. */
+    const Float4 first_r = interleave_low(sum_r, diff_r), first_i = interleave_low(sum_i, diff_i);
+    const Float4 other_r = interleave_high(sum_r, inverse ? -diff_i : diff_i);
+    const Float4 other_i = interleave_high(sum_i, inverse ? diff_r : -diff_r);
+    const Float4 low_r = first_r + other_r, low_i = first_i + other_i;   /* values 0 and 1 of both */
+    const Float4 high_r = first_r - other_r, high_i = first_i - other_i; /* values 2 and 3 of both */
+
+    const WideComplex x = widened(low_halves(low_r, high_r), low_halves(low_i, high_i));
+    const WideComplex b = widened(high_halves(low_r, high_r), high_halves(low_i, high_i));
+    const Wide4 wr = load(factors.b_re), wi = broadcast(inverse ? 1.0f : -1.0f) * load(factors.b_im);
+    const Wide4 yr = wr * b.re - wi * b.im;
+    const Wide4 yi = wr * b.im + wi * b.re;
+    Halves out;
+    out.re[0] = narrowed(x.re + yr);
+    out.im[0] = narrowed(x.im + yi);
+    out.re[1] = narrowed(x.re - yr);
+    out.im[1] = narrowed(x.im - yi);
+    return out;
+}
+
+/** All stages of the forward transform of work[0]; the result is the one of the two that is returned */
+TALV_INLINE const Planes &forward_stages(Planes (&work)[2], int h, const Factors &factors) noexcept
+{
+    if (h == 8) {
+        const Halves out = stages_of_8<Direction::FORWARD>(work[0], factors);
+        for (int i = 0; i < 2; i++) {
+            store4(work[1].re + i * LANES, out.re[i]);
+            store4(work[1].im + i * LANES, out.im[i]);
+        }
+        return work[1];
     }
     const Planes *stages = early_stages<Direction::FORWARD>(work, h);
     Planes &z = work[stages == &work[0] ? 1 : 0];
@@ -214,6 +276,21 @@
             store4(z.im + t + i * h / 4, out.im[i]);
         }
     }
+    return z;
+}
+
+/** real_fft for 16, 32, 64 and 128 points and the standard tables */
+void real_fft_wide(const float *samples, Complex *spectrum, int n) noexcept
+{
+    const int h = n / 2, q = n / 4;
+    const Factors factors = factors_of(h);
+    Planes work[2];
+    for (int k = 0; k < h; k += LANES) {
+        const Float4 x = load4(samples + 2 * k), y = load4(samples + 2 * k + 4);
+        store4(work[0].re + k, even_lanes(x, y));
+        store4(work[0].im + k, odd_lanes(x, y));
+    }
+    const Planes &z = forward_stages(work, h, factors);
 
     float *out = &spectrum[0].re;
     const float z0r = z.re[0], z0i = z.im[0], zqr = z.re[q], zqi = z.im[q];
@@ -237,7 +314,7 @@
     spectrum[q] = {zqr, -zqi};
 }
 
-/** real_ifft for 32, 64 and 128 points and the standard tables */
+/** real_ifft for 16, 32, 64 and 128 points and the standard tables */
 void real_ifft_wide(const Spectrum &spectrum, float *samples, int n) noexcept
 {
     const int h = n / 2, q = n / 4;
@@ -267,9 +344,18 @@
         store_rounded_reversed(z.im + mirror, G - difference_im);
     }
 
-    const Planes *stages = early_stages<Direction::INVERSE>(work, h);
     const float r = 1.0f / static_cast<float>(n);
     const Float4 scale = {r, r, r, r};
+    if (h == 8) {
+        const Halves out = stages_of_8<Direction::INVERSE>(z, factors);
+        for (int i = 0; i < 2; i++) {
+            float *at = samples + 2 * i * LANES;
+            store4(at, scale * interleave_low(out.re[i], out.im[i]));
+            store4(at + 4, scale * interleave_high(out.re[i], out.im[i]));
+        }
+        return;
+    }
+    const Planes *stages = early_stages<Direction::INVERSE>(work, h);
     for (int t = 0; t < h / 4; t += LANES) {
         const Quarters out = last_stages<Direction::INVERSE>(*stages, t, factors);
         for (int i = 0; i < 4; i++) {
